When read_score or build_module returns an error, the object the caller passed in has already been changed. A failed read leaves a Score with the new song and only some of its patterns. A failed build leaves an XmModule that can still hold the one-frame crash used for measuring. Both look like real results, and whatever the caller had there before is lost. A failed call should leave the caller's score or module exactly as it was. Successful results and the error texts must stay the same.

Both functions report failure through the returned string and deliver their result through a reference parameter. The weakness is that they work directly in that parameter from the first step. read_score parses the song file straight into score.song, then resizes score.patterns and fills it one file at a time. build_module starts by assigning an empty XmModule to module and then fills it field by field. Every early return after those points leaves the caller holding whatever had been done so far.

For read_score this gives a mixture. Take a Score that already holds a good song with three patterns, and read a second directory whose highest order is 4 but whose pattern_03.txt is missing. Under the present lines score.song is already the second song, and score.patterns has been assigned five entries. Patterns 0 to 2 come from the new files, while 3 and 4 are default XmPattern values with 64 rows and no cells. The function returns the path followed by "cannot be read", and the three old patterns are gone. With the new lines the message is the same, but the Score still holds the first song and its three patterns.

For build_module the leftover is more misleading, because the module is deliberately built in a temporary state first. The instruments are made with a one-frame crash so that everything else can be measured, and only later does make_crash supply the real cymbal. Suppose fixed comes to 425000. Since shortest_crash is 11000, the sum is 436000, which exceeds 431134, so the function returns the message about the module needing too many bytes. At that moment module holds the full song with a crash one frame long, and it has already passed the first check_module. Nothing in the object itself shows that it is unfinished.

The fix is to do the work in a local object and hand it to the caller only at the point of success. read_score gets a local Score named loaded, and build_module gets a local XmModule named built. The existing early returns then need no cleanup, because the caller's object has not been touched when they run. The hand-over is a single move assignment just before the final empty string is returned.

I considered resetting the output on each failing return instead. That would remove the misleading leftovers, but it would still destroy what the caller had before. It would also need a reset beside every return, and the next check someone adds could easily forget it. Taking a copy of the old value and restoring it on failure has the same weakness and costs a copy on every call. With a local result there is only one place where the parameter is written.

Exceptions are covered as well. The synthesizer's to_frames is declared to throw std::domain_error for a value that is not finite, and the sound recipes probably go through it. If make_instruments or make_crash throws today, module has already been overwritten. With built as the target, an exception leaves module alone, because the assignment comes after everything that makes or checks the instruments.

A local Score also means that each read starts from the defaults in ScoreSong, instead of from whatever the caller's object contained. This matters if parse_song_text only sets the keys it finds in the text, since a reused Score could then pass on an old tempo or restart position. Whether the parser clears its argument first still has to be checked, but the result no longer depends on it. For a freshly constructed Score, the starting point is the same as today.

Successful calls must give exactly what they give now. The same header fields are copied from score.song, the flags stay 1, and the instruments are made in the same order. The size arithmetic is also unchanged: a measure of 300001 bytes still gives fixed as 300000 and a crash of 131134 frames. The checks run in their present order with their present texts, so a score with several faults still reports the same one first. The builder and the tests call build_module only after read_score has returned an empty string, and they rely on that string, so they are unaffected.

The cost is small. Both structs consist of plain values, strings and vectors, so moving them transfers the pattern and sample storage without copying it. When a caller reuses a module, the old and the new one exist together for a short time, which is harmless at the sizes this tool handles. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

A test should fill a Score with a recognisable song and patterns, read a directory in which a later pattern file is missing, and check that the error names that file and that the song and patterns are unchanged. A second one should pass build_module a score whose patterns are too large to leave room for the shortest crash, with a module that already has a known name and instruments, and expect both to survive. It is also worth building twice into the same module and comparing the written files, which confirms that a successful call still replaces the old contents completely.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/song/instrument_set.h"
 #include "tools/song/sounds.h"
@@ -38,54 +39,61 @@
   std::string text;
   const std::string song_path = score_directory + "/song.txt";
   if (!read_file(song_path, text)) return song_path + ": cannot be read";
-  std::string problem = parse_song_text(text, score.song);
+  // Everything is read into a local score and handed over at the end, so a failure leaves the
+  // caller's score as it was.
+  Score loaded;
+  std::string problem = parse_song_text(text, loaded.song);
   if (!problem.empty()) return song_path + ": " + problem;
   int highest = 0;
   // Every number from 0 to the highest order is read, including numbers the order list skips, so
   // each needs a file.
-  for (std::uint8_t order : score.song.orders) highest = order > highest ? order : highest;
-  score.patterns.assign(highest + 1, XmPattern{});
+  for (std::uint8_t order : loaded.song.orders) highest = order > highest ? order : highest;
+  loaded.patterns.assign(highest + 1, XmPattern{});
   for (int p = 0; p <= highest; ++p) {
     const std::string path = score_directory + "/" + pattern_file_name(p);
     if (!read_file(path, text)) return path + ": cannot be read";
-    problem = parse_pattern_text(text, score.song.channel_count, score.patterns[p]);
+    problem = parse_pattern_text(text, loaded.song.channel_count, loaded.patterns[p]);
     if (!problem.empty()) return path + ": " + problem;
   }
+  score = std::move(loaded);
   return "";
 }
 
 std::string build_module(const Score& score, XmModule& module) {
-  module = XmModule{};
-  module.name = score.song.name;
-  module.tracker_name = "vorna song builder";
-  module.restart_position = score.song.restart_position;
-  module.channel_count = score.song.channel_count;
-  module.flags = 1;
-  module.tempo = score.song.tempo;
-  module.bpm = score.song.bpm;
-  module.orders = score.song.orders;
-  module.patterns = score.patterns;
+  // Built aside and handed over only once it has passed every check: until then it may hold the
+  // one-frame crash, which the caller must never take for a finished module.
+  XmModule built;
+  built.name = score.song.name;
+  built.tracker_name = "vorna song builder";
+  built.restart_position = score.song.restart_position;
+  built.channel_count = score.song.channel_count;
+  built.flags = 1;
+  built.tempo = score.song.tempo;
+  built.bpm = score.song.bpm;
+  built.orders = score.song.orders;
+  built.patterns = score.patterns;
 
   // Everything but the crash's data has a fixed size: measure the module
   // with a one-frame crash, then give the crash the rest. Its sample is
   // 8-bit, one byte a frame, so any remainder fits exactly.
-  module.instruments = make_instruments(1);
-  const XmInstrument& last = module.instruments.back();
+  built.instruments = make_instruments(1);
+  const XmInstrument& last = built.instruments.back();
   if (last.samples.size() != 1 || last.samples[0].sixteen_bit) return "the last instrument must be the 8-bit crash";
-  std::string problem = check_module(module);
+  std::string problem = check_module(built);
   if (!problem.empty()) return problem;
   // With a one-frame 8-bit crash, the size minus one byte is everything else; a 300001-byte
   // measure gives fixed 300000, so the crash gets 431134 - 300000 = 131134 frames.
-  const std::uint64_t fixed = module_file_size(module) - 1;
+  const std::uint64_t fixed = module_file_size(built) - 1;
   if (fixed + shortest_crash > song_file_size)
     return "the module needs " + std::to_string(fixed + shortest_crash) + " bytes with the shortest crash, more than " +
            std::to_string(song_file_size);
   const std::uint32_t crash_frames = static_cast<std::uint32_t>(song_file_size - fixed);
-  module.instruments.back() = make_crash(crash_frames);
-  problem = check_module(module);
+  built.instruments.back() = make_crash(crash_frames);
+  problem = check_module(built);
   if (!problem.empty()) return problem;
   // Holds only if make_crash yields exactly crash_frames one-byte frames.
-  if (module_file_size(module) != song_file_size)
+  if (module_file_size(built) != song_file_size)
     return "the fitted module is not " + std::to_string(song_file_size) + " bytes";
+  module = std::move(built);
   return "";
 }
